Several BrushOverlay tests pass even when part of the overlay geometry is missing or wrong. The axis cross is checked in one coordinate per arm, and never after a turn. Some outer edges of the handle boxes are not tried, and the turned boxes are only tried at their centres. The full-depth arc check succeeds when no points are recorded, and the ellipse check accepts an outline with a whole arc absent. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the preview's handles or outline gets noticed.

These tests share one fault: they verify what the overlay produces but not that it produces everything it should. A check that loops over recorded lines says nothing about lines that were never recorded, and a box that is queried only at its centre may be far too large. I want to close those holes in the existing tests, using the overlay functions they already call.

The clearest case is the arc at depth 16. The loop starts at `i = 1` and compares each recorded line with the one before it. If `DrawArc` records nothing, `sink.lines.size()` is 0, the condition `1 < 0` is false, and the test finishes without a single comparison. The same happens with exactly one recorded line. An arc that stops halfway also passes, because its existing points still follow each other closely.

I therefore want three facts before that loop runs. There must be more than three lines, because depth 2 already gives three and depth 16 goes further on an arc this long. A line must start at (28, 16), the split point that depth 1 gives. A line must also start within 2 pixels of each end of the arc, (0, 0) and (40, 40). Together with the existing limit of 2 between neighbours, this ties the recorded points to the whole arc. With an empty list, the count now stops the test at once.

The end checks use a tolerance and not an exact position because subdivision plots split points, and an arc's own ends are not split points. `OverlaySink` receives only what is plotted, so the nearest point to an end may lie slightly inside. The loop already allows 2 pixels on each axis between neighbours, and the gap at an end should follow the same stopping rule, so I use the same 2. The comment above the loop says that consecutive points touch, which is stronger than a limit of 2, so I want it to state the limit itself.

I do not want to assume which end of the arc is plotted first. Comparing `sink.lines.front()` with (0, 0) would pin an order that the test has no reason to require. A small helper that asks whether any recorded line starts near a given pixel avoids this, and it serves the ellipse check too. It measures each axis separately, just as the neighbour loop does. On an empty list it returns false, so it cannot pass by default.

The ellipse test has the same weakness on a larger scale. For each recorded pixel it checks the distance from the ellipse, or from the flat line when the minor radius is small. If one of the four arcs were skipped, the pixels of the other three would still satisfy every one of those comparisons. So I add a second loop over the arcs, which asks for a pixel near the middle and near both ends of each one.

The middle is the part that exposes a missing arc, because neighbouring arcs share their end points and could satisfy the end checks by themselves. I compute it from the four points of the arc as (p0 + 3 p1 + 3 p2 + p3) / 8. For an arc with the points (32, 8), (45, 8), (57, 19) and (57, 32), the x sum is 395, which gives 49.375, and the y sum is 121, which gives 15.125. The test then wants a pixel within 1 of (49, 15). Under the present loop the absence of that pixel goes unnoticed.

The tolerance of 1 at the middle leaves room for a small difference between my direct formula and repeated halving in 16.16 arithmetic. The sums stay small enough for `int`: eight times a coordinate below 64 pixels, scaled by 65536, is below 2 to the power of 25. For aspect 0 the ellipse collapses to a line, so two arcs lie on top of each other and one can hide the loss of the other. The other three cases have a minor radius that separates the arcs, so they are the ones that reveal it.

I considered counting pixels instead, for example by raising the lower bound of 8 on the ellipse. A count would depend on how densely the subdivision plots, and I would have to choose a figure that the test cannot derive. Asking for pixels at known positions is more exact and gives a more useful failure, since the message can name the aspect, the angle and the arc.

The axis cross is a different kind of hole. The four present assertions read `o.axis[0][0]`, `o.axis[1][0]`, `o.axis[2][1]` and `o.axis[3][1]`, which is one coordinate per arm. If `o.axis[0]` were (82, 0) instead of (82, 32), all four would pass. I replace them with a table of both coordinates, keeping 32 + 50 and 32 - 49 as they are and adding 32 for the coordinate across each arm.

Nothing checks the cross at angle 90, although `ComputePoints` is declared to turn it along with the ellipse and the triangle. An unturned cross would therefore go unseen. The right arm should point up, so its end is (32, 32 - 49), or (32, -17), and the left arm should point down to (32, 82). The lower arm goes right to (82, 32) and the upper arm goes left to (-17, 32). The uneven 49 and 50 come from the rounding that the unturned cross already shows: a negative offset of 50 becomes 49.

For the handle boxes, the table does try x = 35 and y = 11 just outside the aspect box, but not x = 28 or y = 4 on its other two sides. Nor does it try y = 28 above the rotation box. A box that reached 4 pixels to the left or top would pass there. I add those misses, along with one more corner hit for each box, so that each edge has a point on both sides of it.

At angle 90 the two present calls hit only the centres, (32, 3) and (8, 32). They would pass with a box of almost any size, and they never ask whether the old position still responds. I use the same `Case` table form for the turned overlay: for the rotation box, x from 29 to 34 and y from 0 to 5 hit, while 28, 35, -1 and 6 miss. The old places (62, 32) and (32, 8) must miss both boxes.

All the expected values follow from numbers the tests already rely on or from the documented half-open boxes, where the left and top edges count and the right and bottom do not. The existing assertions remain in force: the axis values and the two centre hits move into tables with the same expectations. The part I would still confirm by running the tests is the 2-pixel allowance at the arc ends, since it rests on the stopping rule inside `DrawArc` and not on a value stated in the tests.

@@ -25,6 +25,17 @@
     std::vector<std::array<int, 4>> lines;
     void line(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1}); }
 };
+
+// Whether some recorded line starts within reach pixels of (x, y) on each axis. The order of the
+// lines does not matter, and an empty sink is near nothing.
+bool startsNear(const Lines& sink, int x, int y, int reach)
+{
+    for (const auto& l : sink.lines) {
+        if (std::abs(l[0] - x) <= reach && std::abs(l[1] - y) <= reach)
+            return true;
+    }
+    return false;
+}
 
 // Round and unturned in a 64-pixel preview.
 TransformOverlay roundOverlay()
@@ -139,10 +150,12 @@
         EXPECT_EQ(o.points[i][0], expected[i][0] * 65536) << i;
         EXPECT_EQ(o.points[i][1], expected[i][1] * 65536) << i;
     }
-    EXPECT_EQ(o.axis[0][0], 32 + 50);
-    EXPECT_EQ(o.axis[1][0], 32 - 49);
-    EXPECT_EQ(o.axis[2][1], 32 + 50);
-    EXPECT_EQ(o.axis[3][1], 32 - 49);
+    // The arms end right, left, below and above the centre; an offset of -50 is rounded to -49.
+    const int cross[4][2] = {{32 + 50, 32}, {32 - 49, 32}, {32, 32 + 50}, {32, 32 - 49}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.axis[i][0], cross[i][0]) << i;
+        EXPECT_EQ(o.axis[i][1], cross[i][1]) << i;
+    }
     const int tri[3][2] = {{60, 30}, {60, 35}, {66, 32}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(o.triangle[i][0], tri[i][0]) << i;
@@ -158,6 +171,12 @@
         EXPECT_EQ(up.triangle[i][0], triUp[i][0]) << i;
         EXPECT_EQ(up.triangle[i][1], triUp[i][1]) << i;
     }
+    // The cross turns along: the right arm points up, the left down, the lower right, the upper left.
+    const int crossUp[4][2] = {{32, 32 - 49}, {32, 32 + 50}, {32 + 50, 32}, {32 - 49, 32}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(up.axis[i][0], crossUp[i][0]) << i;
+        EXPECT_EQ(up.axis[i][1], crossUp[i][1]) << i;
+    }
     // A flat ellipse keeps the major axis.
     const TransformOverlay flat = overlayAt(40, 360);
     EXPECT_EQ(flat.points[0][1], (32 - 9) * 65536);
@@ -177,14 +196,31 @@
         {62, 32, true, false}, {59, 29, true, false}, {64, 34, true, false}, {65, 32, false, false},
         {62, 35, false, false}, {58, 32, false, false}, {32, 8, false, true},  {29, 5, false, true},
         {34, 10, false, true}, {35, 8, false, false}, {32, 11, false, false}, {32, 32, false, false},
+        // One past the top of the rotation box and past the left and top of the aspect box.
+        {62, 28, false, false}, {28, 8, false, false}, {32, 4, false, false},
+        {64, 29, true, false}, {29, 10, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(o.InRotationBox(c.x, c.y), c.rotation) << c.x << "," << c.y;
         EXPECT_EQ(o.InAspectBox(c.x, c.y), c.aspect) << c.x << "," << c.y;
     }
     const TransformOverlay up = overlayAt(100, 90);
-    EXPECT_TRUE(up.InRotationBox(32, 3));
-    EXPECT_TRUE(up.InAspectBox(8, 32));
+    // Turned, the centroid is (32, 3) and point 0 is (8, 32). Each edge is tried from both sides,
+    // so a box of the wrong size fails as well as one that stayed behind.
+    const Case turned[] = {
+        {32, 3, true, false},   {29, 3, true, false},   {34, 3, true, false},
+        {28, 3, false, false},  {35, 3, false, false},  {32, 0, true, false},
+        {32, 5, true, false},   {32, -1, false, false}, {32, 6, false, false},
+        {8, 32, false, true},   {5, 32, false, true},   {10, 32, false, true},
+        {4, 32, false, false},  {11, 32, false, false}, {8, 29, false, true},
+        {8, 34, false, true},   {8, 28, false, false},  {8, 35, false, false},
+        // Where the handles are without the turn.
+        {62, 32, false, false}, {32, 8, false, false},
+    };
+    for (const Case& c : turned) {
+        EXPECT_EQ(up.InRotationBox(c.x, c.y), c.rotation) << c.x << "," << c.y;
+        EXPECT_EQ(up.InAspectBox(c.x, c.y), c.aspect) << c.x << "," << c.y;
+    }
 }
 
 TEST(BrushOverlay, ArcSubdivisionEnds)
@@ -210,7 +246,13 @@
     EXPECT_EQ(sink.lines.size(), 3u);
     sink.lines.clear();
     o.DrawArc(sink, longArc, 16);
-    // Consecutive plotted points touch: the arc is drawn without gaps.
+    // The loop below compares nothing when fewer than two points are plotted, and a part of the arc
+    // would satisfy it. So the split point of depth 1 must be there, and points close to both ends.
+    ASSERT_GT(sink.lines.size(), 3u);
+    EXPECT_TRUE(startsNear(sink, 28, 16, 0));
+    EXPECT_TRUE(startsNear(sink, 0, 0, 2));
+    EXPECT_TRUE(startsNear(sink, 40, 40, 2));
+    // Consecutive plotted points are at most 2 apart on each axis: the arc has no larger gaps.
     for (size_t i = 1; i < sink.lines.size(); ++i) {
         EXPECT_LE(std::abs(sink.lines[i][0] - sink.lines[i - 1][0]), 2) << i;
         EXPECT_LE(std::abs(sink.lines[i][1] - sink.lines[i - 1][1]), 2) << i;
@@ -249,6 +291,22 @@
                 EXPECT_LE(std::fabs(u), 27.0f);
             }
         }
+        // The loop above judges only the pixels that were drawn, so it would accept an outline with
+        // an arc left out. Each of the four arcs must show its middle and come close to its ends.
+        for (int arc = 0; arc < 4; ++arc) {
+            const int32_t(*p)[2] = &o.points[arc * 3];
+            int mid[2];
+            for (int k = 0; k < 2; ++k) {
+                // (p0 + 3 p1 + 3 p2 + p3) / 8, from 16.16 to the nearest pixel.
+                mid[k] = (p[0][k] + 3 * p[1][k] + 3 * p[2][k] + p[3][k] + 4 * 65536) / (8 * 65536);
+            }
+            EXPECT_TRUE(startsNear(sink, mid[0], mid[1], 1))
+                << c.aspect << " " << c.angle << " middle of arc " << arc;
+            EXPECT_TRUE(startsNear(sink, p[0][0] / 65536, p[0][1] / 65536, 2))
+                << c.aspect << " " << c.angle << " start of arc " << arc;
+            EXPECT_TRUE(startsNear(sink, p[3][0] / 65536, p[3][1] / 65536, 2))
+                << c.aspect << " " << c.angle << " end of arc " << arc;
+        }
     }
 }
 
